When a Word 6/95 document uses a double-byte code page, such as a Japanese one, readText gives every character of a stretch containing two-byte characters the file offset of the stretch's start. Bold, size and alignment are looked up by those offsets, so a whole document can end up formatted like its first character. Each character should get the offset of its own first byte. If a paragraph's decoded characters cannot be matched to its bytes, use that paragraph's start, provided the paragraph marks still line up; otherwise keep the stretch start. The decoded text must not change.

readText returns two parallel results: the decoded text and, for each UTF-16 unit of it, an offset into the stream. Today it decodes each stretch as a whole and compares decoded.size() with the number of bytes. If the two are equal, unit k gets fc + k. If they differ, every unit of the stretch gets fc itself, and the comment there says so openly: the formatting is taken from the start of the stretch.

That shortcut costs more than the comment suggests. A document that is not complex has exactly one stretch, starting at fib.fcMin and covering fib.ccpText. A single two-byte character anywhere in it makes the sizes differ, and then every character in the document reports fcMin. The binary reader passes these offsets on, probably to look up character runs and paragraph properties, so a Japanese or Chinese document would show one format from beginning to end.

Take code page 932 and the seven bytes 82 A0 82 A2 0D 41 0D at offset 1000: two kana, a paragraph mark, a Latin letter and another mark. They decode to five units. Since five is not seven, the present loop appends 1000 five times. The right answer is 1000, 1002, 1004, 1005, 1006, and the new code gives exactly that, because it knows that the first two characters take two bytes each. The second paragraph then has an offset of its own again.

The cause is that the decoder returns only text and says nothing about how many bytes each character used. The byte structure of these pages is simple enough to recover locally, however. A lead byte falls in a fixed range that depends on the page, and any other byte stands alone. For 932 the ranges are 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana between them as single bytes. For 936, 949 and 950 one range from 0x81 to 0xFE is enough.

The obvious alternative is to decode one character at a time and record the offset as I go. I reject it for two reasons. It calls codepage::decode once per character, which may set up a converter each time and may log a warning each time when the page is unknown. It could also change the text where a decoder treats neighbouring bytes together. Decoding the stretch once, as now, and matching positions afterwards leaves the text exactly as it is and confines the change to the offsets.

Walking the bytes is therefore a separate step. characterStarts lists the position at which each character begins. A lead byte counts as half of a pair only if a plausible trail byte follows it; otherwise it stands alone, and the walk is back in step at the next byte. isTrailByte accepts 0x40 and above except 0x7F and 0xFF. This is slightly wider than some of the pages allow, but it never lets 0x0D be swallowed as the second half of a character.

This last property is what makes recovery possible. The decoder and my walk can disagree on damaged bytes, or where the decoder turns one character into two code points. If I compared only the totals for the stretch, one such character would send the whole document back to fcMin. A paragraph mark is 0x0D in the bytes and a carriage return in the text, so I can pair the paragraphs on both sides and judge each pair separately.

When a paragraph has as many code points as characters in the bytes, the two are matched one to one. When it does not, all its units get the position of the paragraph's first byte. Suppose the first paragraph of the seven-byte example decoded to four units instead of three. At offset 1000 the result would be 1000 four times and then 1005 and 1006. The paragraph formatting would still be right there, and the next paragraph would be unaffected.

Pairing works only if both sides have the same number of marks, so alignParagraphs checks that first and returns an empty list if the counts differ. It also returns an empty list if the text has characters left after the bytes have run out. In both cases appendStretch uses fc for the whole stretch, which is the present behaviour. I prefer that known fallback to offsets that could belong to a neighbouring paragraph.

Characters outside the basic plane need some care, because one of them is two UTF-16 units in a QString while offsets needs one entry per unit. I count code points by skipping low surrogates, and a low surrogate repeats the position of the unit before it. The count begins at one for the first unit whatever that unit is, so even malformed output cannot push the index past the paragraph's last character. The text comes from an untrusted file, so I want that bound to follow from the arithmetic and not from trust in the decoder.

The quick path stays in front of all this. If the sizes are equal, unit k gets fc + k, as today. The bytes 41 42 0D at 2048 yield 2048, 2049 and 2050 under both versions. The same path serves a double-byte page that no converter knows: the declared fallback is Windows-1252, which should give one character per byte, so each byte keeps its own offset. Applying the lead-byte ranges there would be wrong, since the text was not decoded that way.

The paragraph matching is not tied to the four double-byte pages. If a single-byte page ever decodes to a different length, for instance because a converter composes a letter with its accent, isLeadByte is false for every byte and each byte counts as one character. Paragraphs that match then get exact offsets, and the others get their own start. That is better than the start of the stretch, and restricting it would take an extra condition with no benefit.

The surrounding code in readText has to stop treating bytes and characters as the same thing. The count is checked against the stream size and later passed to bytes.has and bytes.mid, so it is a number of bytes. The pair of file offset and character count becomes a small struct whose second field is called byteCount, and the comments on the limit and on the shortened last piece speak of bytes. The bounds check and its error message stay as they are, and neither the signature of readText nor the Fib structure changes.

Tests should pin the seven-byte example with its five offsets, both as one contiguous run and as a piece at another file offset. They should also check that text and offsets have the same length, that a half-width katakana byte such as 0xB1 between two kana moves the position by one, and that a plain single-byte document keeps consecutive offsets. A stretch ending in a lone lead byte deserves a case too, with the assertion limited to equal lengths and exact offsets in the earlier paragraphs. The Japanese cases depend on a converter for 932 being available, so they should first check that the text decoded as expected.

@@ -1,7 +1,8 @@
 /*
  * Reads what the importer needs from a Word 6/95 WordDocument stream. Fib::read takes header
  * offsets, counts and the code page. readText uses those to assemble the main text and a file
- * offset for each character, from the piece table or from one contiguous run. readFonts decodes
+ * offset for each character, from the piece table or from one contiguous run. A character of two
+ * bytes gets the offset of its lead byte, matched paragraph by paragraph. readFonts decodes
  * the font name table, and translateProperties rewrites Word 6 property lists using the newer
  * property codes. All byte access goes through WordBytes bounds checks: Fib::read and readText
  * return false with a message through fail, while readFonts and translateProperties return
@@ -22,6 +23,8 @@
 constexpr quint16 kFlagComplex = 0x0004;
 // A character-set value of 256 selects code page 10000 instead of the language's page.
 constexpr quint16 kCharsetMac = 256;
+// Ends a paragraph, with the same value in the stream and in the decoded text.
+constexpr char kParagraphMark = '\r';
 
 bool fail(QString* error, const QString& text)
 {
@@ -86,6 +89,31 @@
     }
 }
 
+// Whether a byte opens a two-byte character in the code page. Single-byte
+// pages have no such bytes.
+bool isLeadByte(quint8 byte, int codePage)
+{
+    switch (codePage) {
+    case 932: // Japanese
+        // The bytes between the two ranges are half-width katakana, one byte each.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936: // Simplified Chinese
+    case 949: // Korean
+    case 950: // Traditional Chinese
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether a byte can close a two-byte character. The pages differ in
+// detail, but none goes below 0x40, so a paragraph mark is never taken
+// for the second half of a character.
+bool isTrailByte(quint8 byte)
+{
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
 constexpr int kSizeByteFirst = -1;
 constexpr int kNoOperand = -2;
 
@@ -119,6 +147,101 @@
     return sizes.value(code, 0);
 }
 
+// A stretch of text in the stream. Its size is in bytes: in a double-byte
+// code page it holds fewer characters than that.
+struct Stretch {
+    quint32 fc = 0;
+    quint32 byteCount = 0;
+};
+
+// The position in raw of the first byte of each character. A lead byte
+// without a trail byte counts as a character of its own.
+QList<quint32> characterStarts(const QByteArray& raw, int codePage)
+{
+    QList<quint32> starts;
+    starts.reserve(raw.size());
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        starts.append(quint32(at));
+        const bool twoBytes = at + 1 < raw.size() && isLeadByte(quint8(raw.at(at)), codePage) &&
+                              isTrailByte(quint8(raw.at(at + 1)));
+        at += twoBytes ? 2 : 1;
+    }
+    return starts;
+}
+
+// The index in starts just past the paragraph that begins at index from.
+qsizetype rawParagraphEnd(const QByteArray& raw, const QList<quint32>& starts, qsizetype from)
+{
+    while (from < starts.size()) {
+        if (raw.at(starts.at(from++)) == kParagraphMark)
+            break;
+    }
+    return from;
+}
+
+// The index in decoded just past the paragraph that begins at index from.
+qsizetype decodedParagraphEnd(const QString& decoded, qsizetype from)
+{
+    const qsizetype mark = decoded.indexOf(QLatin1Char(kParagraphMark), from);
+    return mark < 0 ? decoded.size() : mark + 1;
+}
+
+// The position in raw of each UTF-16 unit of decoded. A paragraph whose
+// characters do not match its bytes gets the position of its first byte
+// throughout. Empty when the paragraphs themselves do not line up.
+QList<quint32> alignParagraphs(const QByteArray& raw, const QString& decoded, int codePage)
+{
+    if (raw.count(kParagraphMark) != decoded.count(QLatin1Char(kParagraphMark)))
+        return {};
+    const QList<quint32> starts = characterStarts(raw, codePage);
+    QList<quint32> positions;
+    positions.reserve(decoded.size());
+    qsizetype character = 0;
+    qsizetype unit = 0;
+    while (unit < decoded.size()) {
+        if (character >= starts.size())
+            return {};
+        const qsizetype characterEnd = rawParagraphEnd(raw, starts, character);
+        const qsizetype unitEnd = decodedParagraphEnd(decoded, unit);
+        // A surrogate pair is two units but one character.
+        qsizetype codePoints = 1;
+        for (qsizetype k = unit + 1; k < unitEnd; ++k) {
+            if (!decoded.at(k).isLowSurrogate())
+                ++codePoints;
+        }
+        const bool matched = codePoints == characterEnd - character;
+        qsizetype current = character;
+        for (qsizetype k = unit; k < unitEnd; ++k) {
+            if (matched && k > unit && !decoded.at(k).isLowSurrogate())
+                ++current;
+            positions.append(starts.at(current));
+        }
+        character = characterEnd;
+        unit = unitEnd;
+    }
+    return positions;
+}
+
+// Decodes the bytes found at file offset fc and appends the text together
+// with the file offset of each of its characters.
+void appendStretch(const QByteArray& raw, quint32 fc, int codePage, QString* text,
+                   QList<quint32>* offsets)
+{
+    const QString decoded = codepage::decode(raw, codePage);
+    text->append(decoded);
+    // One character per byte: 10 bytes at fc give offsets fc to fc + 9.
+    if (decoded.size() == raw.size()) {
+        for (qsizetype k = 0; k < decoded.size(); ++k)
+            offsets->append(fc + quint32(k));
+        return;
+    }
+    const QList<quint32> positions = alignParagraphs(raw, decoded, codePage);
+    // Without an alignment the formatting is taken from the start of the stretch.
+    for (qsizetype k = 0; k < decoded.size(); ++k)
+        offsets->append(positions.isEmpty() ? fc : fc + positions.at(k));
+}
+
 void put(QByteArray* out, quint16 code, const QByteArray& operand)
 {
     putU16(*out, code);
@@ -148,11 +271,11 @@
               QList<quint32>* offsets, QString* error)
 {
     const WordBytes bytes(wordDocument);
-    // Each character is one byte of the stream: a larger count is a lie.
+    // The count is in bytes of the stream, also in double-byte code pages: a larger one is a lie.
     if (fib.ccpText > quint32(wordDocument.size()))
         return fail(error, damaged("text"));
-    // (file offset, character count) of each stretch of text, in order.
-    QList<std::pair<quint32, quint32>> stretches;
+    // The stretches of text, in document order.
+    QList<Stretch> stretches;
     if (fib.complex && fib.lcbClx > 0) {
         if (!bytes.has(fib.fcClx, fib.lcbClx))
             return fail(error, damaged("text table"));
@@ -193,25 +316,19 @@
                 return fail(error, damaged("text table"));
             previousEnd = cpEnd;
             // The piece that passes ccpText is shortened: with ccpText 100, a piece covering
-            // 90..120 contributes 10 characters.
-            stretches.append({fc, qMin(cpEnd, fib.ccpText) - cpStart});
+            // 90..120 contributes 10 bytes.
+            stretches.append(Stretch{fc, qMin(cpEnd, fib.ccpText) - cpStart});
         }
     } else {
-        stretches.append({fib.fcMin, fib.ccpText});
+        stretches.append(Stretch{fib.fcMin, fib.ccpText});
     }
     text->clear();
     offsets->clear();
-    for (const auto& [fc, count] : stretches) {
-        if (!bytes.has(fc, count))
+    for (const Stretch& stretch : stretches) {
+        if (!bytes.has(stretch.fc, stretch.byteCount))
             return fail(error, damaged("text"));
-        const QString decoded = codepage::decode(bytes.mid(fc, count), fib.codePage);
-        text->append(decoded);
-        // Double-byte pages decode to fewer characters than bytes; their
-        // formatting is then taken from the start of the stretch.
-        const bool singleByte = decoded.size() == qsizetype(count);
-        // A single-byte stretch of 10 bytes at fc gives offsets fc to fc + 9.
-        for (qsizetype k = 0; k < decoded.size(); ++k)
-            offsets->append(singleByte ? fc + quint32(k) : fc);
+        appendStretch(bytes.mid(stretch.fc, stretch.byteCount), stretch.fc, fib.codePage, text,
+                      offsets);
     }
     return true;
 }
